While the left button is held on a bar chart's plot, the view can also change in other ways: wheel, pinch, keys, a focus step that scrolls the view, or the program setting a view. The next pointer movement then throws that change away and returns to the range shown when the button went down, shifted by the drag distance. A change of view made during a drag should survive, and the drag should carry on panning from the new view without a jump. A drag that nothing interrupts must behave exactly as it does today.

A drag is remembered as three values taken when the button goes down: the pointer's x, the range shown and the plot width. On every pointer move, draggedTo computes the new range from those three values and the total distance from the press. This is a good way to follow the pointer, because rounding to whole categories never accumulates. It does assume, however, that nothing else changes the view between the press and the release.

Nothing enforces that assumption. navigateTo stores a new view_ for the wheel, for a pinch and for the keys without touching drag_, and setView does the same for a view set by the program. The drag's atPress range is then out of date, and the next call of draggedTo pans that old range and passes it to navigateTo, which replaces the newer view.

Here is an example with 100 categories, the view at 40 to 59 and a plot 400 pixels wide, so each category takes 20 pixels. The button goes down at x = 200 and the pointer moves to 240, which pans to 38 to 57. One wheel notch in at 240 takes a fifth of the range away and leaves 16 categories. The pointer then moves to 241, and the present code pans 40 to 59 by 41 pixels and shows 38 to 57 again. A movement of one pixel has undone the zoom.

The 0 key shows the same fault more plainly. In the same drag it shows every category, so view_ becomes empty, and the next pointer move brings back a range of 20 categories. The user sees the key work for a moment and then fail, although neither handler does anything wrong by itself.

I consider ending the drag whenever something else moves the view. That is simple, but the button is still down, and the user would have to release and press again to go on panning. The widget also acts on the result of released, which is true only when a drag ended, so silently dropping the drag would probably skip whatever the widget does at that point. Keeping the drag alive with a new start is the better behaviour.

Ignoring wheel and key input during a drag would also remove the conflict, but zooming while holding the plot is a reasonable thing to do, and the result is well defined. Adding up the individual moves instead of measuring from a start would avoid the stale range too. The comment in pressed explains why the code does not do that, and small moves of less than one category would be lost or would need a remainder of their own.

So the drag needs a new start after a foreign change, and the question is which x to use. For the wheel and the pinch the handler receives x, so the start can be replaced at once with that x, the range now shown and the plot width of the new frame. For keys, focus steps and setView there is no pointer position. There the drag can only be marked, and the next draggedTo supplies the position.

The mark has to fit in the existing Drag struct, since the class declaration stays as it is. A plot width of 0 serves well: pressed only starts a drag when the plot contains the position, so a drag started by a press has a plot of some width. I give the value a name, kStartOver, and set it through one small helper in the anonymous namespace. The helper is a template because Drag is private to the class, and a deduced parameter avoids having to name it there.

Both places that store a view use that helper, and only when the stored view really differs from the next one. setView also runs to completion when the view is the same and only the position overlay has to go away. In that case the range on screen stays put, so the drag's start is still valid and should be kept. The same comparison in navigateTo covers a call that changes only viewPositionShown_.

The drag itself also goes through navigateTo, which cannot tell who called it. draggedTo therefore copies its start before the call and puts it back afterwards. Without this, each move that pans by a category would mark the drag to start over, and the next move would be spent on finding a new start. With it, an uninterrupted drag still computes every range from the same three values as at present.

When draggedTo finds the mark, it records the present x, the shown range and the plot width, and returns kHandled without navigating. The only cost is the small distance between the last pointer position and this one, which nobody could measure anyway, as no x is known for a key. The early return also helps if the current frame has no plot width at all: the drag simply stays marked, and draggedRange is not asked to work with a width of 0.

In the wheel example, the start after the zoom becomes x = 240 with 16 categories across the plot. If the plot stays 400 pixels wide, each category takes 25 pixels, so the move to 241 is too short to pan and the zoomed view stays. In the key example the first move after the 0 key only sets the start, and every category remains shown. Panning by the wheel with Shift gets the same treatment as zooming, because it also knows x.

zoomAtPointer may navigate twice, once to zoom and once to put the anchor category back under the pointer. The new start has to be taken after both, since the second call can shift the range and leave the drag marked again. The pinch goes through the same function and so needs nothing of its own, provided that its x is the pointer's position, which it probably is for a touchpad gesture. I take the new start only when the reaction reports a moved view, so a zoom that is already at its limit leaves the drag alone.

Tests should press, drag, turn the wheel one notch, then move by one pixel and expect view() to equal the view after the wheel. A second test should do the same with the 0 key, expect a reaction that is only handled on the next move, and check that dragging() is still true. A third should call setView during a drag and then move twice, with the second distance long enough to pan, and expect the result to be measured from the view the program set. An uninterrupted drag of several moves that returns to the press position should still end at the original range.

@@ -28,6 +28,19 @@
 // as handled even when it moved nothing.
 constexpr Reaction kHandled{.handled = true};
 
+// The plot width of a drag that has to start over, because something other than the drag changed
+// the view it started from. A press starts a drag only inside a plot, so never with this width.
+constexpr double kStartOver = 0;
+
+// Has a drag under way start over at the pointer's next position, from the view shown then: for
+// changes of view that come without a position of the pointer. Nothing to do without a drag.
+template <class Drag>
+void startOverNext(std::optional<Drag>& drag) {
+    if (drag) {
+        drag->plotWidth = kStartOver;
+    }
+}
+
 }  // namespace
 
 // Each flag is set when either side set it.
@@ -55,6 +68,10 @@
     if (view == view_ && !viewPositionShown_) {
         return false;
     }
+    // Where only the overlay goes, the categories stay in place and a drag keeps its start.
+    if (view != view_) {
+        startOverNext(drag_);
+    }
     view_ = view;
     viewPositionShown_ = false;
     return true;
@@ -72,6 +89,11 @@
     // the overlay must now say where the view stands.
     if (next == view_ && viewPositionShown_ == !whole) {
         return {};
+    }
+    // A drag under way would otherwise bring back the view it started from at its next move.
+    // draggedTo, which comes through here too, puts its own start back.
+    if (next != view_) {
+        startOverNext(drag_);
     }
     view_ = next;
     viewPositionShown_ = !whole;
@@ -92,6 +114,11 @@
     if (under != anchor) {
         reaction =
             reaction | navigateTo(pannedRange(shownRange(total), total, anchor - under), total);
+    }
+    // The pointer's position is known here, so a drag under way goes on from it at once. This
+    // comes after the pan, which may have moved the view again.
+    if (drag_ && reaction.viewMoved) {
+        drag_ = Drag{x, shownRange(total), frames.frame(view_, legendFirst_).bar.plot.width()};
     }
     return reaction;
 }
@@ -229,13 +256,19 @@
         // small for a notch is still handled.
         const int notches =
             takeNotches(panEighths_, angleDelta.x() != 0 ? angleDelta.x() : angleDelta.y());
+        if (notches == 0) {
+            return kHandled;
+        }
         const ViewRange shown = shownRange(total);
         // Each notch pans a tenth of the shown range, in the direction opposite to the notches'
         // sign.
-        return notches != 0
-                   ? kHandled |
-                         navigateTo(pannedRange(shown, total, -notches * tenthOf(shown)), total)
-                   : kHandled;
+        const Reaction reaction =
+            navigateTo(pannedRange(shown, total, -notches * tenthOf(shown)), total);
+        // As after a zoom, a drag under way goes on from the pointer over the new view.
+        if (drag_ && reaction.viewMoved) {
+            drag_ = Drag{x, shownRange(total), frames.frame(view_, legendFirst_).bar.plot.width()};
+        }
+        return kHandled | reaction;
     }
     const int notches = takeNotches(zoomEighths_, angleDelta.y());
     return notches != 0 ? kHandled | zoomAtPointer(x, notches, frames) : kHandled;
@@ -275,7 +308,8 @@
     const QRectF& plot = frames.frame(view_, legendFirst_).bar.plot;
     if (button == Qt::LeftButton && frames.zooms() && plot.contains(position)) {
         // The range and plot width at the press are kept, so a drag follows the total distance
-        // from the press rather than adding up moves.
+        // from the press rather than adding up moves. When something else changes the view before
+        // the release, a new start takes the place of the press.
         drag_ = Drag{position.x(), shownRange(frames.model().rowCount()), plot.width()};
     }
 }
@@ -303,9 +337,19 @@
         return {};
     }
     const std::int64_t total = frames.model().rowCount();
-    return kHandled |
-           navigateTo(draggedRange(drag_->atPress, drag_->plotWidth, total, x - drag_->pressX),
-                      total);
+    if (drag_->plotWidth == kStartOver) {
+        // The view was changed without a position of the pointer: this one becomes the start, and
+        // the view stays as it is until the next move.
+        drag_ = Drag{x, shownRange(total), frames.frame(view_, legendFirst_).bar.plot.width()};
+        return kHandled;
+    }
+    // navigateTo has the drag start over at any change of view. This change is the drag's own, so
+    // its start is put back and later moves are still measured from there.
+    const Drag start = *drag_;
+    const Reaction reaction = navigateTo(
+        draggedRange(start.atPress, start.plotWidth, total, x - start.pressX), total);
+    drag_ = start;
+    return kHandled | reaction;
 }
 
 Reaction InteractionState::pointerOver(const ChartTarget& target) {
